The published-plan test clears a run's stored times before each calculation, and it always anchors at the published time. So it does not show that Calc_Times replaces times that are already there, as happens when a planner moves a run that is already timed. For every run, please also check that a different anchor, earlier or later, moves all stops by the same amount over the times still stored.

For each run of the plan, the test computes the times from the school end and then from the first stop. The expectTimes lambda always starts by setting TIME_AT_STOP to Null for the run, so Calc_Times only ever meets empty rows here. Both calls also use the published anchor, expected.back() for "End" and expected.front() for "Start", so both must produce the same list of texts. Two kinds of mistake would therefore pass unnoticed: a calculation that fills in only missing times, and one that prefers a stored time to the anchor it is given.

The header says that Calc_Times computes and writes the time of every stop of a run from one of them. Overwriting old times with a new anchor follows directly from that, and the plan already supplies the expected values. If the anchor moves by some number of seconds, the gaps between stops do not change, so every expected time moves by the same number. This needs no second oracle, only the planned times shifted as a whole.

Clearing has to become a separate step, because the new cases depend on the old times still being there. I keep both existing checks, each with its clearing immediately before it, and run the moved cases after them without clearing. The lambda can then take the whole list of times and derive the anchor and the expected return value from the mode: first and last for "Start", last and first for "End". That way the anchor cannot disagree with the list it is compared against. A separate test would have to make the sample district again just to reach the same state, so extending the loop is cheaper. "MID" is the other mode that the header describes, but it depends on a stop standing at the anchor, which is a different question, so I leave it out.

Take a run with stops at 5:30:00 and 5:31:20 and arrival at the school at 5:35:00. Today both calls start from Null and expect exactly those three times. With the new cases, "Start" is then called with 5:35:07 while the old times are still stored, and it must return 5:40:07 and leave 5:35:07, 5:36:27 and 5:40:07. After that, "End" is called with 5:29:53 and must return 5:24:53, leaving 5:24:53, 5:26:13 and 5:29:53. A calculation that skipped filled rows would pass the present checks and fail at the first moved one.

The shift is 307 seconds, which is not a whole number of minutes, so an anchor cut to the minute would show up as well. Going later first and earlier second means that each moved call finds times that are all wrong for it, in both directions. The comment above the test speaks only of stored times that are gone, so it has to mention the moved anchor too.

@@ -34,10 +34,24 @@
     return times;
 }
 
+/// The same times, each so many seconds later.
+std::vector<Date> moved(std::vector<Date> times, std::int64_t count) {
+    for (auto& time : times) {
+        time = time.plusSeconds(count);
+    }
+    return times;
+}
+
+std::vector<std::string> textsOf(const std::vector<Date>& times) {
+    std::vector<std::string> texts(times.size());
+    std::ranges::transform(times, texts.begin(), &Date::text);
+    return texts;
+}
+
 }  // namespace
 
 // The oracle: every run of the sample stands on a published plan, whose times must come out from
-// either end after the stored ones are gone.
+// either end after the stored ones are gone, and move with the anchor where they still stand.
 TEST(PublishedPlan, ComesOutOfTheStoredMinutesOfAllRuns) {
     const tools::district::MadeDistrict district;
     const support::TestSession session;
@@ -48,20 +62,28 @@
     for (const auto& planned : plan.runs) {
         const std::string run = tools::district::sampleRunId(planned);
         const auto expected = plannedTimes(planned);
-        std::vector<std::string> texts(expected.size());
-        std::ranges::transform(expected, texts.begin(), &Date::text);
-        const auto expectTimes = [&](std::string mode, Date anchor, Date last) {
+        const auto clearTimes = [&] {
             startup::gcnRouting->Execute(
                 "UPDATE STOP_TRIPTYPE SET TIME_AT_STOP = Null WHERE RUN = '" + run + "'");
+        };
+        const auto expectTimes = [&](std::string mode, const std::vector<Date>& times) {
+            const bool fromStart = mode == "Start";
+            Date anchor = fromStart ? times.front() : times.back();
+            const Date last = fromStart ? times.back() : times.front();
             EXPECT_EQ(Calc_Times(mode, anchor, false, run), last) << run << mode;
             EXPECT_EQ(support::rowsOf("SELECT TIME_AT_STOP FROM STOP_TRIPTYPE WHERE RUN='" + run +
                                           "' ORDER BY RUNSEQ",
                                       *startup::gcnRouting),
-                      texts)
+                      textsOf(times))
                 << run << mode;
         };
-        expectTimes("End", expected.back(), expected.front());
-        expectTimes("Start", expected.front(), expected.back());
+        clearTimes();
+        expectTimes("End", expected);
+        clearTimes();
+        expectTimes("Start", expected);
+        // Over the times of the call before, and by no whole number of minutes.
+        expectTimes("Start", moved(expected, 307));
+        expectTimes("End", moved(expected, -307));
     }
 }
 
